The test that prints twice from one Quadro 3 window checks the second print only by its row count and version label. Amounts left over from the first print would go unnoticed. Cover printing a period in reais and then in thousands, checking the amounts each time.

At present, the second print from the same window is followed by two checks: cdsQ3 holds 2 rows, and " - sufixo" occurs once in the version label. Neither looks at an amount. If the second print kept the rows of the first, or divided by the unit chosen earlier, the row count would still be 2 and the label would still be right. This matters because a user can change the unit between two prints without closing the window, and a statement with stale amounts looks plausible on paper.

I prefer a separate test to altering the existing one. That test prints twice without changing anything in between, which is worth keeping as it is. In the new test only the unit changes between the prints, so a wrong amount points to the unit or to leftover rows. The first print uses the unit the window opens with. The shared window fixture already expects a divisor of 1 from a print where no unit is chosen, so I need not assume which button stands for reais. The second print clicks item 1 of grUnid, which selects thousands.

The journal gives an initial appropriation of 1500000.00, a payment of 1234567.89 and a commitment of 98765.43. In reais I expect exactly those amounts, cents included. In thousands I expect 1500.00, 1234.57 and 98.77, so the last two also pin down rounding to two decimals. Under the present checks, a second print that still held 1234567.89 would pass; under the new ones it fails. I also keep a row count of 2 after the second print, because reading only the first and last rows would miss extra rows between them.

Both prints need the same three amounts, so a small reader belongs in the fixture, next to the code that writes kDiario. It takes INICIAL and PAGO from the first row and EMPENHADO from the last. This relies on the typical subfunction coming before the atypical one, an order that the unit should not affect. The window has to be made active again before the second print, as the existing test does after its preview closes. The program itself needs no change.

@@ -67,6 +67,17 @@
                                    .Adiciona(Subfuncao{.SUBFUNCAO = "301", .NOME = "Atenção Básica"})
                                    .Adiciona(kDiario));
     }
+
+    // The amounts of kDiario in the row table as the last print left them: initial, paid, committed.
+    std::vector<double> Valores()
+    {
+        TClientDataSet& linhas = janela_->cdsQ3;
+        linhas.First();
+        const double inicial = linhas.FieldByName("INICIAL").AsFloat();
+        const double pago = linhas.FieldByName("PAGO").AsFloat();
+        linhas.Last();
+        return {inicial, pago, linhas.FieldByName("EMPENHADO").AsFloat()};
+    }
 };
 
 // Closes every preview that opens, as the user would, and counts them.
@@ -196,6 +207,20 @@
     ASSERT_TRUE(Imprime());
     EXPECT_EQ(janela_->cdsQ3.RecordCount(), 2);
     EXPECT_EQ(janela_->Relatorio.ppLabelVersao.legenda.count(QStringLiteral(" - sufixo")), 1);
+}
+
+// One period printed in reais, then in thousands: the second print's amounts replace the first's.
+TEST_F(JanelaQuadro3, UnidadeTrocadaEntreImpressoesRefazOsValores)
+{
+    Prepara();
+    EscolhePeriodo(janela_->cbMesRef, 0);
+    ASSERT_TRUE(Imprime());
+    EXPECT_EQ(Valores(), (std::vector<double>{1500000.00, 1234567.89, 98765.43}));
+    Ativa();
+    EscolheItem(janela_->grUnid, 1);
+    ASSERT_TRUE(Imprime());
+    EXPECT_EQ(janela_->cdsQ3.RecordCount(), 2);
+    EXPECT_EQ(Valores(), (std::vector<double>{1500.00, 1234.57, 98.77}));
 }
 
 TEST_F(JanelaQuadro3, ErroDoBancoMostraAMensagemDoBancoESemVisualizacao)
